The tests for splitting a draw into tile pieces use a single 300 by 300 page, so a mix-up of page width and height in the cut-off would go unnoticed. Let cases choose a page size, and cover wide and tall pages, a source above the page, a destination left of and above the screen, and both overhanging at once. Wrong cuts there read or draw the wrong pixels.

The `Pieces` test fills one page of 300 by 300 pixels before its case table and runs each `PieceCase` against it. A case can choose its destination, its source position and the pieces it wants, but not the page. In `forEachPiece` the right edge is limited by `width` and the bottom edge by `height`. On a square page these two limits are the same number, so code that swapped them would still give the expected pieces.

The low side has a similar gap. The "negative source is cut" case has source (-5, 0), so it moves only the left edge. The case with a destination off the screen goes past the right and bottom. The "entirely outside" case has a negative left edge but wants no pieces, so it says nothing about how far the source moves when part of the draw survives. `forEachPiece` cuts by the larger of two overhangs, destination and source, and a case where both are negative by different amounts is the direct way to pin that down.

I want the page size to be part of `PieceCase`, as trailing members that default to 300 by 300. The existing entries then keep their initialisers and their page, and only the wide and tall cases name a size. A separate test for non-square pages would have to repeat the collecting loop and the comparison, so extending the table is the smaller step. The page has to be built inside the loop, after the case is known. A fresh `PageImage` for each case also avoids carrying state from one size to the next. The comment about the 300 pixel page should say that this is the default.

Take a 300 by 140 page with destination {0, 0, 10, 100} and source (0, 120). Only 20 rows remain, so the bottom becomes 20. Tile row 0 supplies 8 rows from tile position 120, and tile row 1 supplies the other 12. If the limit came from the width, the second piece would run down to 100. Today's table cannot state this input, because its page always has 300 rows. The tall 140 by 300 page mirrors it horizontally, so both directions of a swap are caught.

For the low side, destination {-20, -7, 10, 5} with source (3, 4) loses 20 columns and 7 rows, so the piece starts at (0, 0) on the screen and at (23, 11) in the tile. With destination corner (-5, -8) and source (-8, -5), the cut is 8 on both axes. It comes from the source horizontally and from the destination vertically, which leaves the corner at (3, 0) and the source at (0, 3). Adding the two overhangs, or taking only one of them, would give a different piece. The comparison of whole vectors already checks tile, rectangle and offset together, so these cases need no new assertion.

@@ -272,16 +272,17 @@
     Rect dst;
     int32_t srcX, srcY;
     std::vector<TilePiece> want;
+    // A square page cannot tell its width from its height, so the cases about the far edges of the
+    // page choose unequal sides.
+    uint32_t pageWidth = 300, pageHeight = 300;
 };
 
-// The 300 pixel page has tile edges at 128 and 256. In the four tile case, source (120, 250)
+// The default 300 pixel page has tile edges at 128 and 256. In the four tile case, source (120, 250)
 // leaves 8 columns and 6 rows before an edge, so the 20 by 20 target splits at x = 58 and y = 56.
 // Row 250 lies 250 - 128 = 122 rows into tile row 1. Pieces come row by row, left to right. The
 // extreme case has a width of 2^32 - 1, which does not fit in 32 signed bits.
 TEST(PageTiles, Pieces)
 {
-    PageImage page;
-    fill8(page, 300, 300, [](uint32_t, uint32_t) { return uint8_t(0); });
     const PieceCase cases[] = {
         {"inside one tile", {10, 20, 60, 40}, 5, 6, {{0, 0, {10, 20, 60, 40}, 5, 6}}},
         {"across a column boundary: 28 + 32",
@@ -302,8 +303,29 @@
         {"destination off the screen is cut", {790, 595, 900, 700}, 0, 0, {{0, 0, {790, 595, 800, 600}, 0, 0}}},
         {"entirely outside", {-100, 0, -10, 10}, 0, 0, {}},
         {"extreme coordinates", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MAX, 0, {}},
+        {"source above the page is cut", {10, 10, 30, 20}, 0, -4, {{0, 0, {10, 14, 30, 20}, 0, 0}}},
+        {"destination left of and above the screen is cut", {-20, -7, 10, 5}, 3, 4, {{0, 0, {0, 0, 10, 5}, 23, 11}}},
+        // Both overhang: by 5 and 8 columns, and by 8 and 5 rows. The cut is 8 each way, not 13.
+        {"the larger of two overhangs is cut", {-5, -8, 20, 20}, -8, -5, {{0, 0, {3, 0, 20, 20}, 0, 3}}},
+        // 140 - 120 = 20 rows or columns are left, 8 of them before the tile edge.
+        {"source past the bottom of a wide page is cut",
+         {0, 0, 10, 100},
+         0,
+         120,
+         {{0, 0, {0, 0, 10, 8}, 0, 120}, {0, 1, {0, 8, 10, 20}, 0, 0}},
+         300,
+         140},
+        {"source past the right of a tall page is cut",
+         {0, 0, 100, 10},
+         120,
+         0,
+         {{0, 0, {0, 0, 8, 10}, 120, 0}, {1, 0, {8, 0, 20, 10}, 0, 0}},
+         140,
+         300},
     };
     for (const PieceCase &c : cases) {
+        PageImage page;
+        fill8(page, c.pageWidth, c.pageHeight, [](uint32_t, uint32_t) { return uint8_t(0); });
         std::vector<TilePiece> got;
         // 800 and 600 are the screen limits. A piece cut at the left or top must also move its
         // source by the same amount, as in the negative source case, where dst.left goes from 10
